The editor's run driver repeats itself in several places. The wait and close commands each carry their own polling loop, with the rate and the pause as separate bare numbers that must agree. The dialog checks spell out the same control lookups again and again, the message box test is made twice for one window, and button clicks are written out in full each time. Please simplify this so that each rule is stated once and the two commands cannot drift apart. Output, exit codes, timing and the order of actions must stay as they are.

The two commands of this driver do the same kind of work: look at the windows, act on what is there, pause, and give up after a number of seconds. `WaitForMainWindow` and `CloseMainWindow` each write that out as a loop that runs to `seconds * 10` and ends with `::Sleep(100)`. The 10 and the 100 only make sense together, because ten pauses of 100 milliseconds make one second. Nothing in the code says so, and nothing stops someone from changing one number in one of the loops.

The second repetition is in the dialog checks. `IsMainWindow` and `Visit` both ask whether a window has a certain control by comparing `::GetDlgItem` with `nullptr`. In `Visit` the conditions become long enough that the one interesting difference, the `== nullptr` for `IDYES`, is easy to miss. The lookup of `MessageBoxText` also appears twice in a row, once for `message` and once as the first part of the `warning` test.

The third is clicking. Three places send `BM_CLICK` to a child button: the agreement, the start-up warning and the Yes answer. Two of them nest `::GetDlgItem` inside `::SendMessageW`, while `AnswerYes` keeps the handle in a variable and checks it first. They mean the same thing, so one small function can serve all three.

I start with two helpers next to `IsMainWindow`. `HasControl` returns whether the lookup finds something, and `ClickButton` looks up the button and sends the click if it exists. I put the null check inside `ClickButton` because `AnswerYes` needs it. For the other two callers it changes nothing that matters: today a missing OK button means a message sent to a null handle, which fails without doing anything, and with the check no message is sent at all.

In `Visit` I keep the order of the tests and leave early when the window has no `MessageBoxText` control. After that point the window counts as a message box, so it is stored in `message`, and only the narrower question about `warning` remains. The early return has to be `TRUE`, because `FALSE` would stop the enumeration and windows further down would never be seen. The checks for `agreement` and `mainWindow` must stay above that return, since those dialogs need not contain the message text control.

Take a visible box with the text control, `IDYES` and no `IDOK`. At present `message` is set and the `warning` condition fails at the `IDOK` test; with the new code `message` is set after the early return is passed, and `warning` fails at the same test. A box with text and only OK, owned by the main window, sets both fields either way. `IsMainWindow` keeps its own null check, because a box without an owner passes it the null result of `::GetWindow`.

For the polling I use a function template, `PollUntil`, that takes the seconds and a callable returning whether the work is finished. A template accepts a lambda directly and needs no further header, whereas `std::function` would bring one in for no gain. Inside it a single constant, `PollsPerSecond`, gives both the number of rounds and the pause, so the two can no longer disagree. I also considered merging the two commands into one loop with a mode argument, but their steps share nothing except the rhythm, and such a loop would be harder to read than the present pair.

The step for waiting has to keep its sequence exactly. It takes one snapshot with `FindWindows`, clicks the agreement, prints and then clicks the warning, and only then looks at `mainWindow` from that same snapshot. The print must come before the click, because the box is probably gone once OK has been handled and its text could no longer be read. When the main window is there, the step prints the rectangle and returns `true`, and the function returns 0 as it does now.

The step for closing asks `::IsWindow` first and answers the question box only while the window still exists. `WM_CLOSE` is still posted once, before polling begins, so it stays outside the step. The lambda captures `mainWindow` by value, which is enough for a handle. Both failure messages remain in their own functions, because the texts differ and the wait case also reports what the editor is showing.

With `close 5`, the present loop runs at most 50 rounds with 100 milliseconds between them, then prints that the window did not close and returns 1. `PollUntil(5, ...)` computes 5 times 10 rounds and sleeps 1000 divided by 10 milliseconds, which gives the same 50 and 100. With `wait 0` the loop body never runs today, and the failure message follows at once; the new loop also makes no round and returns `false`. A pause still follows the last unsuccessful round, so the total time does not shift.

In `wmain`, both command lines repeat the `argc == 3` test. I read the command into a `std::wstring` that is empty unless there are exactly three arguments, and compare that with the two names. Since `argv[2]` is read only after a name has matched, it is read only when it exists. Calling the program with just `wait` gives an `argc` of 2, so the command is empty, neither name matches, and the usage text with exit code 2 follows as before. An empty string passed as the command ends there too.

A check of this work needs real windows, so it should compare behaviour from outside. It should pin down that a dialog with the agreement is accepted, that an OK-only box over the main window is reported before it is dismissed, and that a box with a Yes button is not treated as a start-up warning. For closing, it should confirm that Yes is clicked only on boxes owned by the main window. The argument cases and a limit of 0 seconds are cheap to cover, because they need no editor at all.

@@ -26,9 +26,20 @@
     HWND message = nullptr;
 };
 
+bool HasControl(HWND window, int id)
+{
+    return ::GetDlgItem(window, id) != nullptr;
+}
+
+// Does nothing when the window has no such button.
+void ClickButton(HWND window, int id)
+{
+    if (const HWND button = ::GetDlgItem(window, id)) ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 bool IsMainWindow(HWND window)
 {
-    return window != nullptr && ::GetDlgItem(window, FederationCombo) != nullptr && ::GetDlgItem(window, ClubList) != nullptr;
+    return window != nullptr && HasControl(window, FederationCombo) && HasControl(window, ClubList);
 }
 
 BOOL CALLBACK Visit(HWND window, LPARAM context)
@@ -37,11 +48,11 @@
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (!::IsWindowVisible(window) || std::wcscmp(className, L"#32770") != 0) return TRUE;
-    if (::GetDlgItem(window, AgreementText) != nullptr) search->agreement = window;
+    if (HasControl(window, AgreementText)) search->agreement = window;
     if (IsMainWindow(window)) search->mainWindow = window;
-    if (::GetDlgItem(window, MessageBoxText) != nullptr) search->message = window;
-    if (::GetDlgItem(window, MessageBoxText) != nullptr && ::GetDlgItem(window, IDOK) != nullptr &&
-        ::GetDlgItem(window, IDYES) == nullptr && IsMainWindow(::GetWindow(window, GW_OWNER)))
+    if (!HasControl(window, MessageBoxText)) return TRUE;
+    search->message = window;
+    if (HasControl(window, IDOK) && !HasControl(window, IDYES) && IsMainWindow(::GetWindow(window, GW_OWNER)))
         search->warning = window;
     return TRUE;
 }
@@ -67,23 +78,35 @@
     std::fflush(stderr);
 }
 
+// Repeats the step, with a pause after each try, until it returns true.
+// Returns false when the seconds run out first.
+template <typename Step>
+bool PollUntil(int seconds, Step step)
+{
+    constexpr int PollsPerSecond = 10;
+    for (int polls = 0; polls < seconds * PollsPerSecond; ++polls) {
+        if (step()) return true;
+        ::Sleep(1000 / PollsPerSecond);
+    }
+    return false;
+}
+
 int WaitForMainWindow(int seconds)
 {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
+    const bool appeared = PollUntil(seconds, [] {
         const Search search = FindWindows();
-        if (search.agreement != nullptr) ::SendMessageW(::GetDlgItem(search.agreement, IDOK), BM_CLICK, 0, 0);
+        if (search.agreement != nullptr) ClickButton(search.agreement, IDOK);
         if (search.warning != nullptr) {
             PrintMessage(L"acknowledged", search.warning);
-            ::SendMessageW(::GetDlgItem(search.warning, IDOK), BM_CLICK, 0, 0);
+            ClickButton(search.warning, IDOK);
         }
-        if (search.mainWindow != nullptr) {
-            RECT rect{};
-            ::GetWindowRect(search.mainWindow, &rect);
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            return 0;
-        }
-        ::Sleep(100);
-    }
+        if (search.mainWindow == nullptr) return false;
+        RECT rect{};
+        ::GetWindowRect(search.mainWindow, &rect);
+        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        return true;
+    });
+    if (appeared) return 0;
     std::fprintf(stderr, "the main window did not appear\n");
     if (const HWND box = FindWindows().message) PrintMessage(L"the editor shows", box);
     return 1;
@@ -91,9 +114,7 @@
 
 BOOL CALLBACK AnswerYes(HWND window, LPARAM owner)
 {
-    HWND yes = ::GetDlgItem(window, IDYES);
-    if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && yes != nullptr)
-        ::SendMessageW(yes, BM_CLICK, 0, 0);
+    if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) ClickButton(window, IDYES);
     return TRUE;
 }
 
@@ -102,11 +123,12 @@
     const HWND mainWindow = FindWindows().mainWindow;
     if (mainWindow == nullptr) return 1;
     ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (!::IsWindow(mainWindow)) return 0;
+    const bool closed = PollUntil(seconds, [mainWindow] {
+        if (!::IsWindow(mainWindow)) return true;
         ::EnumWindows(AnswerYes, reinterpret_cast<LPARAM>(mainWindow));
-        ::Sleep(100);
-    }
+        return false;
+    });
+    if (closed) return 0;
     std::fprintf(stderr, "the main window did not close\n");
     return 1;
 }
@@ -115,8 +137,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) return WaitForMainWindow(_wtoi(argv[2]));
-    if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) return CloseMainWindow(_wtoi(argv[2]));
+    // Stays empty, and so matches no command, unless the seconds are given too.
+    const std::wstring command = argc == 3 ? argv[1] : L"";
+    if (command == L"wait") return WaitForMainWindow(_wtoi(argv[2]));
+    if (command == L"close") return CloseMainWindow(_wtoi(argv[2]));
     std::fprintf(stderr, "usage: run_driver wait|close SECONDS\n");
     return 2;
 }
